The number entry tests stop at the first mismatch. A float conversion that fails unexpectedly ends the table, a missing integer error hides the float error check, and a wrong message count skips the rest of a window test. An exception of another type also ends the conversion checks early. One fault therefore hides the state of the other cases. Let these checks carry on after such a failure and show which text or field was involved. Also check the text and expectation that a conversion error carries, not just its message. All existing expectations must remain.

The weakness is in how these tests fail, not in what they expect. While the program is right, each case is visited and everything passes. Once one case goes wrong, several of the checks end the whole test body, so the cases after it get no verdict. For a table of texts that is the worst moment to lose information, because the pattern of good and bad rows is what points to the faulty rule.

In the conversion table, the comparison of `f.has_value()` with `c.asFloat.has_value()` is an `ASSERT_EQ`. If `TextToFloat` raises an error for a text that should give a number, that assertion returns from the test and no later row runs. The integer comparison just above it is an `EXPECT_EQ`, so the two halves of a row already behave differently for no good reason.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` alone would not be safe. The next line tests only `f` and then dereferences `*c.asFloat`. If the conversion returns a number where an error is expected, `c.asFloat` is empty and that dereference is undefined behaviour. I therefore use `EXPECT_DOUBLE_EQ` only when both sides hold a value, and otherwise compare the two optionals directly. Two empty optionals are equal, so an expected error still passes. If only one side is empty, the comparison fails and prints the number that was or was not there.

`Convert` has a similar gap. It turns a `ConversionError` into `std::nullopt`, but any other exception leaves the function and ends the test. A range error from a standard conversion function would be a plausible example if the implementation ever changed. I add a handler for `std::exception` that records a failure with its message and returns `std::nullopt`. The recorded failure matters: without it, a wrong exception type would pass as the expected conversion error in rows that hold `std::nullopt`.

The error test has two independent `try` blocks, each with a `FAIL()` after the conversion call. `FAIL()` returns from the test, so if `TextToInt(" 12 ")` stops raising an error, the check of `TextToFloat("1,2x")` never runs. I move the shared shape into a small template helper, `ExpectConversionError`, which records a nonfatal failure when no error arrives. A template suits this because the two functions have different return types, and `Convert` already takes its function in the same way.

The helper also compares the `text` and `expected` members of the error. Today only `what()` is compared, although `ConversionError` keeps both parts as public members, and the form has a `ConversionMessage` function that takes a text and an expectation. The window messages are probably built from those members, so it is worth pinning them where the error is raised. For these two inputs the member values follow from the message text that the test already expects, because the constructor joins them around "' is not ".

Take `" 12 "` through `TextToInt` as an example. Under the present lines the error's message is compared with "' 12 ' is not an integer value." and nothing else is looked at. Under the new lines the same message is compared, and in addition `text` must be `" 12 "` with both blanks and `expected` must be "an integer value". If the function returned 12 instead, the present test would end there, while the new one records "no error raised" and goes on to `"1,2x"`, whose members must be `"1,2x"` and "a number".

In the window test with the bad ring width, the log size is asserted before the caption and the text of the first box are read. The guard is needed in that form, since indexing an empty log would be invalid. The cost is that two boxes, or none, also skip the check that a correct value is accepted afterwards, and the failure shows a count instead of the messages. The fixture offers `MessageTexts()`, so I compare the whole list with a list of one text. That checks the count and the content together and needs no index. The caption is then checked in a loop over the boxes, which is safe for an empty log, and an empty log has already failed the comparison before it.

The second half of that test expects the log size still to be 1. Once the first half no longer ends the test, that check would fail again whenever the first half logged the wrong number of boxes, even if the second action were perfectly quiet. I clear the log before typing "2" and expect no messages after the click. With one box in the first half, this states the same condition as before: the good value adds no message. The checks of `RingWidth` and `MethodName` after it stay as they are.

The label test has the same assertion inside its loop. If the "ring width" case produces no box, the loop ends before the next field is tried, and the final check of `ConversionMessage` for a text that no field holds is skipped too. Comparing `MessageTexts()` with the one expected message lets the loop continue, and `c.field->UserType(before)` then always restores the old text before the next case. The control name that was attached to the assertion moves into a `SCOPED_TRACE`, so it still accompanies a failure.

I considered parameterised tests, which would give each row its own test and isolate failures completely. They would change the test names and need much more structure, while the conversion loop already carries a trace per case and the label loop gets one. Nonfatal checks give the missing verdicts with far less disturbance, so I stay with the loops.

What the tests should pin down remains the same set of inputs and results, plus the two error members. I deliberately do not check the caption in the label test: the start button probably goes through the same error path, but that still has to be checked before a test relies on it. The only new includes are `<exception>` for the added handlers and `<vector>` for the message lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "model/number_entry.h"
@@ -21,6 +23,28 @@
         return f(text);
     } catch (const ConversionError&) {
         return std::nullopt;
+    } catch (const std::exception& e) {
+        // Noted here, so that it neither ends the table nor passes for a conversion error.
+        ADD_FAILURE() << "not a conversion error: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Checks the error that a text raises: what it carries and its message.
+// A failure does not end the calling test.
+template <class F>
+void ExpectConversionError(F f, const std::string& text, const std::string& expected,
+                           const std::string& message) {
+    SCOPED_TRACE("text '" + text + "'");
+    try {
+        f(text);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.expected, expected);
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a conversion error: " << e.what();
     }
 }
 
@@ -61,24 +85,17 @@
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(Convert(TextToInt, c.text), c.asInt);
         const std::optional<double> f = Convert(TextToFloat, c.text);
-        ASSERT_EQ(f.has_value(), c.asFloat.has_value());
-        if (f) EXPECT_DOUBLE_EQ(*f, *c.asFloat);
+        if (f && c.asFloat) {
+            EXPECT_DOUBLE_EQ(*f, *c.asFloat);
+        } else {
+            EXPECT_EQ(f, c.asFloat);  // equal only when both are conversion errors
+        }
     }
 }
 
 TEST(NumberEntry, ErrorNamesTextAndExpectation) {
-    try {
-        TextToInt(" 12 ");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "' 12 ' is not an integer value.");
-    }
-    try {
-        TextToFloat("1,2x");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1,2x' is not a number.");
-    }
+    ExpectConversionError(TextToInt, " 12 ", "an integer value", "' 12 ' is not an integer value.");
+    ExpectConversionError(TextToFloat, "1,2x", "a number", "'1,2x' is not a number.");
 }
 
 TEST(NumberEntry, RemoveDoubleSpacesAndIdentity) {
@@ -95,15 +112,19 @@
 TEST_F(NumberEntryWindowTest, BadFieldInUserActionGivesOneMessage) {
     form.EditRingWidth.UserType("abc");
     form.RadioButtonCircle.UserClick();  // re-reads the settings
-    ASSERT_EQ(script.log.size(), 1u);
-    EXPECT_EQ(script.log[0].caption, " ERROR ");
-    EXPECT_EQ(script.log[0].text, "'abc' in the field \"ring width\" is not an integer value.");
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"'abc' in the field \"ring width\" is not an integer value."});
+    for (const auto& box : script.log) {
+        EXPECT_EQ(box.caption, " ERROR ");
+    }
     EXPECT_EQ(st.MethodName, "Ripley");  // what was read before the bad field stays
     EXPECT_EQ(form.HandlerDepth(), 0);
 
+    // A good value is read without a message, whatever the bad one showed.
+    script.log.clear();
     form.EditRingWidth.UserType("2");
     form.RadioButtonRing.UserClick();
-    EXPECT_EQ(script.log.size(), 1u);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(st.RingWidth, 2);
     EXPECT_EQ(st.MethodName, "V-B");
 }
@@ -121,12 +142,13 @@
         {&form.Editpat21, "one", "'one' in the field \"Pattern 2\" is not an integer value."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + c.field->Name());
         script.log.clear();
         const std::string before = c.field->Text();
         c.field->UserType(c.text);
         form.ButtonStart.UserClick();
-        ASSERT_EQ(script.log.size(), 1u) << c.field->Name();
-        EXPECT_EQ(script.log[0].text, c.message);
+        // Not fatal: the field gets its text back and the next one is tried.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         c.field->UserType(before);
     }
     // A text that no field holds keeps the plain message.
